The process messages of the waiting calls are hard to read and in one case wrong. A child killed by a signal shows only as a code like 0x8000000b, and an endless wait shows as a timeout of 4294967295 ms. When a windowed program's relay is lost, the wait claims that someone else took the status. GetExitCodeProcess says nothing when the status is lost or the child is still running, and neither does a wait that times out. Please make these messages say plainly what happened. Return values, exit codes and last errors must stay as they are.

The messages around waiting are the only account a developer gets of why a child process ended as it did, and at present they print internal values. WaitForSingleObject and GetExitCodeProcess both format the exit code with %#x and stop there. That is adequate for an ordinary exit, but not for a child that died of a signal.

A death by signal n is carried as signal_exit_base + n, where signal_exit_base is 0x80000000. A child that dies of a segmentation fault therefore ends with 0x8000000b, and the wait logs "process 412 ended, exit code 0x8000000b" if its pid is 412. To understand that line, the reader has to know the platform's encoding, subtract the base, convert b to 11 and look up signal 11. All of that can be worked out at the point where the message is written.

The timeout has a similar problem. The entry trace prints dwMilliseconds with %u, and INFINITE is 0xFFFFFFFF, so the most common kind of wait reads "timeout 4294967295 ms". This looks like a real duration of about 49.7 days, or like a bug in the caller, when it actually means that there is no limit at all.

The third problem is a message that can be false. When reap_failed is set, the wait warns that the status was taken by someone else. The next line, however, chooses the last error by relay_lost, so two different causes reach this branch. For a windowed program whose relay ended without the program's status, nobody took anything. The warning then sends the reader looking for a stray waitpid, while the error code, ERROR_PROCESS_ABORTED, says something different.

GetExitCodeProcess has the same reap_failed branch and returns FALSE from it without any message. It is equally silent when it answers STILL_ACTIVE, and WaitForSingleObject is silent when it returns WAIT_TIMEOUT. In a trace of a polling caller, the wait shows an entry line and then no outcome, so the reader has to infer the result from what is absent. I want each of these outcomes to be stated.

For the exit code I add a small helper, describe_exit, which both functions use, so that the wording cannot drift apart. It asks is_signal_exit whether the code stands for a signal. That is the predicate the platform already has for this encoding, and a second range check written here could disagree with it later. It accepts codes above 0x80000000 up to 0x8000007f, so the bare base, which would mean signal 0, is not reported as a signal.

I keep the hexadecimal number and put the explanation after it. Ordinary codes could be switched to decimal, which is how shells show them, but anyone who already searches these traces for "exit code 0x2a" would lose that match. With the number in place, a child that exits with 42 still gives "exit code 0x2a", while the segmentation fault becomes "exit code 0x8000000b (killed by signal 11, SIGSEGV)". The new text only extends the old.

For the signal name I considered strsignal. Its text depends on the locale, and it yields descriptions such as "Segmentation fault" rather than the constant that people search for in code and manuals. A switch over the usual signals gives the same text on every machine. Because it uses the constants and not their numbers, it also holds on architectures that number some signals differently. It needs signal.h, which I include directly even though process_internal.h already brings it in, since this code now uses the constants itself.

The list does not cover every signal, so there has to be a fallback. Real-time signals have no fixed names, and a child killed by signal 40 ends with 0x80000028. In that case signal_name returns nullptr, and describe_exit prints "(killed by signal 40)" without a name. Handling this separately matters, because passing a null pointer to %s would be undefined behaviour. Any other signal that the switch does not list takes the same path and still shows its number.

For the lost status, a second helper picks the reason by relay_lost, the same flag that already decides the error code, so message and error now agree. The existing wording about someone else stays for the case in which it is true. For the relay, the message says that the relay ended without the program's status. GetExitCodeProcess uses the same helper in a warning of its own, placed before SetLastError as in the wait, so the value it sets is still the last thing written before the return.

Cost deserves a thought, because a caller may poll these functions in a tight loop. The TRACE and WARN macros evaluate their arguments only when the class is on for the channel, so calling the helpers inside the argument list means that nothing is formatted when tracing is off. The strings come from quor_dbg_sprintf, which is meant for message arguments, and its buffer of 200 characters is far longer than any text produced here. With tracing on, a polling caller does get one more line per poll, but each of those lines states the result of that poll.

I word the unfinished case as "has not ended yet" and avoid "running", because a stopped child has not ended either and is certainly not running. GetExitCodeProcess adds the name STILL_ACTIVE, since that is the value its caller receives and will probably look for. The value 259 by itself would be one more number to decode.

The trace in new_process_handle has a smaller weakness: it prints nothing but "process" and the pid. This function exists for children that another part of the platform started, such as those of the shell part. I let the message say so, which separates these children in a trace from the ones that CreateProcessW made.

None of this touches control flow. The conditions, return values, SetLastError calls and what is stored in lpExitCode remain as they are, so callers notice only the text. A test should let one child exit with 42 and kill another with SIGSEGV, then check both the returned code and the message. It should also cover an INFINITE wait that logs "timeout infinite", a 20 ms wait that still logs "timeout 20 ms", a real-time signal without a name, and a child_state with relay_lost and reap_failed set, whose warning must not mention someone else.

@@ -1,6 +1,7 @@
 // Process handles and waiting: WaitForSingleObject on a process, its exit code,
 // its id, and handles for children that another part of the platform started.
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,6 +101,66 @@
 {
     auto *obj = static_cast<process_object *>(quor::host::lookup(h, quor::host::object::kind::process));
     return obj ? obj->state.get() : nullptr;
+}
+
+// The name of a signal that commonly ends a process, for messages; nullptr for
+// any other (the real-time signals have no fixed names).
+static const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGIO: return "SIGIO";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// An exit code as the messages give it: the number, and after it the signal
+// when the code stands for a death by signal.
+static const char *describe_exit(DWORD code)
+{
+    if (!quor::process::is_signal_exit(code))
+        return quor_dbg_sprintf("exit code %#x", code);
+    int sig = int(code - quor::process::signal_exit_base);
+    const char *name = signal_name(sig);
+    if (!name)
+        return quor_dbg_sprintf("exit code %#x (killed by signal %d)", code, sig);
+    return quor_dbg_sprintf("exit code %#x (killed by signal %d, %s)", code, sig, name);
+}
+
+// Why a child that has ended has no exit code, as the messages give it: the
+// same distinction the last error makes.
+static const char *describe_lost_status(const child_state &s)
+{
+    if (s.relay_lost)
+        return "its relay ended without the program's status";
+    return "its status was taken by someone else";
+}
+
+// A timeout as the messages give it.
+static const char *describe_timeout(DWORD ms)
+{
+    if (ms == INFINITE)
+        return "infinite";
+    return quor_dbg_sprintf("%u ms", ms);
 }
 
 static long long now_ms()
@@ -141,7 +202,7 @@
         WARN("%p is not a handle that can be waited on\n", hHandle);
         return WAIT_FAILED;
     }
-    TRACE("process %d, timeout %u ms\n", int(s->pid), dwMilliseconds);
+    TRACE("process %d, timeout %s\n", int(s->pid), describe_timeout(dwMilliseconds));
     // Waiting, even a poll, is what makes a held child a job of the
     // terminal.
     bool terminal_job = s->gate_fd >= 0 || s->foreground;
@@ -155,14 +216,16 @@
         wait_for_end(*s, dwMilliseconds);
         quor::process::refresh(*s, false);
     }
-    if (!s->ended)
+    if (!s->ended) {
+        TRACE("process %d has not ended yet\n", int(s->pid));
         return WAIT_TIMEOUT;
+    }
     if (s->reap_failed) {
-        WARN("process %d ended, but its status was taken by someone else\n", int(s->pid));
+        WARN("process %d ended, but %s\n", int(s->pid), describe_lost_status(*s));
         SetLastError(s->relay_lost ? ERROR_PROCESS_ABORTED : ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    TRACE("process %d ended, exit code %#x\n", int(s->pid), s->exit_code);
+    TRACE("process %d ended, %s\n", int(s->pid), describe_exit(s->exit_code));
     return WAIT_OBJECT_0;
 }
 
@@ -181,14 +244,16 @@
         quor::process::start_in_foreground(*s);
     if (!quor::process::refresh(*s, false)) {
         *lpExitCode = STILL_ACTIVE;
+        TRACE("process %d: STILL_ACTIVE, it has not ended yet\n", int(s->pid));
         return TRUE;
     }
     if (s->reap_failed) {
+        WARN("process %d: no exit code, %s\n", int(s->pid), describe_lost_status(*s));
         SetLastError(s->relay_lost ? ERROR_PROCESS_ABORTED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *lpExitCode = s->exit_code;
-    TRACE("process %d: exit code %#x\n", int(s->pid), s->exit_code);
+    TRACE("process %d: %s\n", int(s->pid), describe_exit(s->exit_code));
     return TRUE;
 }
 
@@ -206,7 +271,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    TRACE("process %d\n", pid);
+    TRACE("process %d, started by another part of the platform\n", pid);
     return new quor::process::process_object(quor::process::adopt_child(pid));
 }
 
